The test WorkIsBoundedByTheFileSize does not show that a document's work budget depends on its file size. It has one document refused at 69 paints of a 1 MiB form and one read at 34, and a flat limit of 64 MiB would pass both checks. Please make the interpreter tests fail if the size is ignored. A document that is refused as a small file should be read when the same page stands in a larger file. The tests should also pin where the limit falls: a budget that just covers the work is enough, and the budget of a file one byte smaller is not. The existing checks should stay.

The name WorkIsBoundedByTheFileSize promises more than its checks deliver. It computes `affordable` from `WorkBudget::BASE + WorkBudget::PER_FILE_BYTE * 8192`, shifted down to MiB. `BASE` is 64 MiB and `PER_FILE_BYTE` is 512, so the per-byte part for 8192 bytes adds 4 MiB and `affordable` is 68. The test then expects 69 paints of a 1 MiB form to throw and 34 paints to be read with more than 34 MiB of work.

I ask which wrong limits those two checks would let through. 69 paints cost a little over 69 MiB and 34 paints a little over 34 MiB, so a limit anywhere between those two amounts passes. In particular, a budget of `BASE` alone, with the file size dropped entirely, refuses the first document and reads the second. The test would stay green while the property in its name was broken.

The cause is that the size never matters to the outcome. Both documents are under 8192 bytes, and the one that is read sits far below `BASE`, so it never needs the part of the budget that the file earns. To expose a missing size term, some document has to need more than 64 MiB of work and still be read because its file is large enough.

The most direct case is the same page in a larger file. I take the page with 69 paints and add 64 KiB of stream data that no page uses. The content to interpret is unchanged, but the file size now adds at least 32 MiB, so the limit is above 96 MiB and the roughly 69 MiB of work fits. A flat 64 MiB limit would throw `WorkBudgetExceeded` here and fail the test. This case goes through `pdf.size()`, so it also covers the size that the test helper hands to `output_document_text`.

That shows the limit grows, but not by how much. A wrong factor or an off-by-one in the comparison could still slip past. I could write down the expected work as a number, but the budget also charges tokens, at a weight that belongs to the interpreter. Fixing that number in a test would make it fail whenever the weight is tuned, with nothing wrong in the bound itself.

Instead I measure the work first and derive the size from it. `output_document_text` takes the file size as its own argument, so `interpret` can accept a size separately from the bytes, with the one-argument form still passing `pdf.size()`. The existing calls keep their meaning. With a generous size of 1 MiB, a document of 65 paints runs to its end and reports its work. The smallest sufficient size is then that work minus `BASE`, divided by `PER_FILE_BYTE` and rounded up.

As an example, suppose the report came to 1,049,000 units above `BASE`. Rounding up gives 2049 bytes, which earn 1,049,088 units and cover the work. One byte less gives 2048, which earn 1,048,576 units and fall short. So the document must be read at the first size, with the same reported work, and throw at the second. `charge` throws only when `used_ > limit_`, so work exactly equal to the limit is also accepted, and the rounded-up size is right in that case too.

The derivation needs the work to exceed `BASE`, because otherwise the unsigned subtraction would wrap and the size would make no sense. 65 paints of 1 MiB guarantee that, and I still guard it with `ASSERT_GT`, so that a change in what gets charged stops the test there with a clear failure. The guard also means the computed size is at least 1, so subtracting one byte from it is safe. Deriving the paint count from `BASE` keeps the case valid if that constant changes by whole MiB.

Two tests now need the document that the `document` lambda builds, so it becomes a helper function with an optional padding argument. The lambda also checks that each file is under 8192 bytes, which would be wrong for the padded file. I move that check into the test and apply it to both small documents, since the calculation of `affordable` rests on it. Building the documents before the `EXPECT_THROW` also means that the expected exception can only come from `interpret`. The alternative of keeping the lambda and putting every case into one test would hide the exact-boundary case behind a name that says less.

The cost is some extra running time, because each full run reads over 65 MiB of white space. I keep it down by reusing the 69-paint page for the padded case and by using only one paint more than `BASE` covers for the boundary. The old expectations remain as they are: 69 paints in a small file throw, and 34 paints report more than 34 MiB. What the tests add is that the padded file reports more than 69 MiB, and that the boundary lies at the file size computed from the budget's own constants.

@@ -2,6 +2,8 @@
 // from the cache, and the work budget that bounds a document by its size.
 #include "pdf/interpreter.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,14 +24,18 @@
   WorkReport report;
 };
 
-Outcome interpret(const std::string& pdf) {
+// Interprets `pdf` with the work budget of a file of `file_size` bytes.
+Outcome interpret(const std::string& pdf, std::uint64_t file_size) {
   QPDF document;
   document.setSuppressWarnings(true);
   document.processMemoryFile("test", pdf.data(), pdf.size());
   PlainTextSink sink;
-  const WorkReport report = output_document_text(document, sink, pdf.size());
+  const WorkReport report = output_document_text(document, sink, file_size);
   return {sink.take_output(), report};
 }
+
+// Interprets `pdf` with the work budget of its own size.
+Outcome interpret(const std::string& pdf) { return interpret(pdf, pdf.size()); }
 
 TEST(Interpreter, AFormPaintedManyTimesIsDecodedOnce) {
   PdfBuilder builder;
@@ -68,24 +74,44 @@
   return out;
 }
 
+// A page that paints a form of 1 MiB of white space, compressed to a few KB,
+// `paints` times. `padding` bytes of a stream that no page uses make the
+// file larger without adding work.
+std::string white_space_pdf(std::uint64_t paints, std::size_t padding = 0) {
+  PdfBuilder builder;
+  const int form = builder.add_stream("/Subtype /Form /BBox [0 0 612 792] /Filter /FlateDecode",
+                                      deflated(std::string(1 << 20, ' ')));
+  if (padding > 0) builder.add_stream("", std::string(padding, 'x'));
+  std::string content;
+  for (std::uint64_t i = 0; i < paints; ++i) content += "/X Do ";
+  builder.add_page(content, "/MediaBox [0 0 612 792]", "/XObject << /X " + std::to_string(form) + " 0 R >>");
+  return builder.build();
+}
+
 TEST(Interpreter, WorkIsBoundedByTheFileSize) {
-  // A form of 1 MiB of white space, compressed to a few KB, painted more
-  // often than the budget of a file of under 8 KB allows: every byte read
-  // counts, from the cache too.
-  const std::string form_data = deflated(std::string(1 << 20, ' '));
-  const auto document = [&](std::uint64_t paints) {
-    PdfBuilder builder;
-    const int form = builder.add_stream("/Subtype /Form /BBox [0 0 612 792] /Filter /FlateDecode", form_data);
-    std::string content;
-    for (std::uint64_t i = 0; i < paints; ++i) content += "/X Do ";
-    builder.add_page(content, "/MediaBox [0 0 612 792]", "/XObject << /X " + std::to_string(form) + " 0 R >>");
-    const std::string pdf = builder.build();
-    EXPECT_LT(pdf.size(), 8192u);
-    return pdf;
-  };
+  // The form is painted more often than the budget of a file of under 8 KB
+  // allows: every byte read counts, from the cache too. The same page is
+  // read when its file is large enough.
   const std::uint64_t affordable = (WorkBudget::BASE + WorkBudget::PER_FILE_BYTE * 8192) >> 20;
-  EXPECT_THROW(interpret(document(affordable + 1)), WorkBudgetExceeded);
-  EXPECT_GT(interpret(document(affordable / 2)).report.work, (affordable / 2) << 20);
+  const std::string excessive = white_space_pdf(affordable + 1);
+  const std::string modest = white_space_pdf(affordable / 2);
+  EXPECT_LT(excessive.size(), 8192u);
+  EXPECT_LT(modest.size(), 8192u);
+  EXPECT_THROW(interpret(excessive), WorkBudgetExceeded);
+  EXPECT_GT(interpret(modest).report.work, (affordable / 2) << 20);
+  const std::string padded = white_space_pdf(affordable + 1, 64 << 10);
+  EXPECT_GT(interpret(padded).report.work, (affordable + 1) << 20);
+}
+
+TEST(Interpreter, TheBudgetEndsWhereTheFileSizePutsIt) {
+  // One paint more than BASE covers, so that the file size must pay the rest.
+  const std::string pdf = white_space_pdf((WorkBudget::BASE >> 20) + 1);
+  const std::uint64_t work = interpret(pdf, std::uint64_t{1} << 20).report.work;
+  ASSERT_GT(work, WorkBudget::BASE);
+  // The smallest file size whose budget covers `work`.
+  const std::uint64_t enough = (work - WorkBudget::BASE + WorkBudget::PER_FILE_BYTE - 1) / WorkBudget::PER_FILE_BYTE;
+  EXPECT_EQ(interpret(pdf, enough).report.work, work);
+  EXPECT_THROW(interpret(pdf, enough - 1), WorkBudgetExceeded);
 }
 
 }  // namespace
